OpenAsTextStream already holds its file's path and knows that it must not create the file. Yet it packs both, together with the script's mode and format, into an imitation argument list for OpenTextFile, which then counts and converts them like script input. We want each member to convert its own arguments and share just the opening, so the code reads plainly. Scripts should notice no difference.

OpenAsTextStream takes an optional mode and an optional format. To reuse the opening code, it builds a four-element `Value` array in the order path, mode, create, format, and passes it to `openTextFile`, which was written for arguments that arrive from a script. That function checks the count again, turns the path back into a string with `toText` and turns `kFalse` back into a `bool`. The meaning of the call rests on array positions, so a comment has to explain which slot is which. The cause is that `openTextFile` does two jobs: it unpacks script arguments, and it opens a file by mode.

I separate those jobs. `openTextFile` keeps the argument count, the path and the create argument, and then calls `openInMode` with a string, a `std::int16_t` and a `bool`. OpenAsTextStream calls `openInMode` directly with `given_`, its mode and `false`. The two conversions that both members need, the default mode and the ignored format, become the small static functions `ioModeOf` and `checkFormat`, so neither rule is written twice. They belong in `ScriptFiles` beside the code that uses the result.

I considered letting `openInMode` take the mode and format as `Value` references and convert them itself, which would save the two helpers. But then `openTextFile` would convert the create argument before the mode, and that changes which error a script gets when both are bad. With mode 100000 and create "abc", the mode is converted first today and does not fit in 16 bits, so the script should see Overflow and not Type mismatch. Converting path, mode, create and format in that order inside `openTextFile` keeps this. OpenAsTextStream likewise still converts its mode before its format.

Take OpenAsTextStream(8) on a file item. Today the array holds the path, 8, `kFalse` and a left-out argument, and `openTextFile` derives `ioMode` 8 and `mayCreate` false from it. Under the new lines `ioModeOf` gives 8, `checkFormat` does nothing because the format is left out, and `openInMode` receives the path, 8 and `false`. For OpenTextFile("/srv/site/a.txt") with no further arguments, both versions reach the `switch` with `kForReading`, which is 1, and with `mayCreate` false. The `switch` itself stays as it is, so the same case runs in both examples.

The format needs care because its converted value is dropped, and the call could be mistaken for dead code. It still has an effect, since a format that cannot become a 16-bit integer raises an error, so the comment on `checkFormat` says so. A test should pin down that a non-numeric format raises through both members, that OpenAsTextStream without arguments reads, and that a file deleted after GetFile is reported missing in mode 2 or 8 and is not created. One more case should pass a bad mode together with a bad create argument to OpenTextFile, to fix the order of conversion.

@@ -185,14 +185,25 @@
   Value openTextFile(Args args) const {
     expectArgCount(args, 1, 4);
     const std::string path = toText(args[0]);
-    const Value& mode = optionalArg(args, 1);
+    const std::int16_t ioMode = ioModeOf(optionalArg(args, 1));
     const Value& create = optionalArg(args, 2);
-    const Value& format = optionalArg(args, 3);
-    const std::int16_t ioMode = mode.isMissing() ? kForReading : toInt16(mode);
     // Leaving out the third argument means the file must already exist.
     const bool mayCreate = !create.isMissing() && static_cast<bool>(toTruth(create));
-    // The format is converted but its result dropped, so it selects no encoding.
+    checkFormat(optionalArg(args, 3));
+    return openInMode(path, ioMode, mayCreate);
+  }
+
+  // The mode number a script gave; reading when it gave none.
+  static std::int16_t ioModeOf(const Value& mode) { return mode.isMissing() ? kForReading : toInt16(mode); }
+
+  // The format is converted, so a value that is no number raises, but the result is dropped: it
+  // selects no encoding.
+  static void checkFormat(const Value& format) {
     if (!format.isMissing()) toInt16(format);
+  }
+
+  // Opens `path` as the mode number says, once a member has converted its script arguments.
+  Value openInMode(const std::string& path, std::int16_t ioMode, bool mayCreate) const {
     switch (ioMode) {
       case kForReading:
         if (mayCreate) {
@@ -289,11 +300,11 @@
         {"OpenAsTextStream", kCall | kGet,
          [](Object& self, MemberKind, Args args) -> Value {
            expectArgCount(args, 0, 2);
-           // Fits this member's (mode, format) into OpenTextFile's (path, mode, create, format).
-           // Create is fixed to False, so a file deleted since GetFile is reported missing, not
-           // made anew.
-           Value forwarded[] = {Value(item(self).given_), optionalArg(args, 0), Value(kFalse), optionalArg(args, 1)};
-           return item(self).files_.openTextFile(forwarded);
+           const std::int16_t ioMode = ScriptFiles::ioModeOf(optionalArg(args, 0));
+           ScriptFiles::checkFormat(optionalArg(args, 1));
+           // Creation is not allowed, so a file deleted since GetFile is reported missing, not made
+           // anew.
+           return item(self).files_.openInMode(item(self).given_, ioMode, /*mayCreate=*/false);
          }},
     };
     return table;
